The note browse benchmarks only ever read forward: the first page from the start of the key, then PgDn. A browse is also read from its end and paged up, and nothing here shows what that costs, or whether a selection helps backward reading as much as forward reading. Measure both for the same eight cases and notebook sizes: going to the end and paging up, with the passing-over comparison, and PgUp alone. A page measured alone, in either direction, should fail visibly when it does not read the rows it is meant to. Existing benchmark names and arguments stay.

The page routines in Walker are a reduced copy of what a browse does, and they know one direction. fetch_page loops on eof() and next(), first_page clears the buffer with Fill::Lowest and calls set_start, and page_down anchors on the last row with set_at and reads on with next(). Neither previous() nor bof() is called in any of them, so half of what KeyedFile offers for reading in order is never timed by these walks.

That matters because backward reading is not guaranteed to cost the same as forward reading. Positioning at the end of a key and stepping down through it probably uses different SQL from positioning at the start and stepping up, and a selection has to serve both. If the backward statement missed an index, a user would notice it on the End key or PgUp, while the present figures would still look fine.

The contract in storage.h gives me what I need. After set_start, the first next() returns the first entry and the first previous() returns the last one, so the same call opens a walk in either direction. After set_at on an entry, the next read in either direction returns that entry itself. The anchoring step of page_down, which reads the anchor row once before fetching the page, therefore carries over to previous() unchanged.

I could write a second set of routines beside the first: a backward fetch, a last page and a page up. The 14-row loop with its filter and error check would then exist twice, and a later correction to one copy could miss the other. The two directions would also stop being comparable, which is the whole point of having both. I prefer to give Walker a direction, a small enum called Way, and to let two helpers, at_end() and read(), choose between eof()/next() and bof()/previous().

The order of rows needs a decision. On a screen, a page read backward is shown top to bottom, so the browse has to turn it round. Here I keep rows in the order in which they are read. Then rows.back() is always the row from which the walk continues: the bottom row going forward and the top row going back. The anchor code needs no branch, and no time is spent moving records that each hold a 16029-byte memo field.

page_down becomes next_page, because its meaning now depends on the direction, and first_page keeps its name as the first page that the walk reads. Going back, it clears the buffer with Fill::Highest instead of Fill::Lowest. As I read the contract, set_start does not depend on the buffer, so this only mirrors the forward routine and should not affect the result.

Take a contact case whose five rows, in key order, are r1 to r5. Today first_page reads r1 to r5 and returns 5, because eof() ends the loop before the fourteenth fetch. page_down then anchors on r5, reads r5 again and finds nothing after it, so the sum is 5. With Way::Forward, the new code gives exactly the same sequence.

With Way::Back, first_page reads r5, r4, r3, r2, r1 and returns 5. next_page anchors on r1, previous() returns r1 itself, bof() is then true, and the page adds 0. The total is again 5, so the existing check that a case has its 5 rows applies to the backward walk as it stands.

The walk that pages alone is the second half. BM_NoteBrowsePageDown cuts the rows to two and pages from r2, so r3, r4 and r5 follow. Going back, the same cut leaves r5 and r4, the anchor is r4, and r3, r2 and r1 are read. Both directions fetch three rows and then meet the end of the selection, so the two times can be compared directly.

At present that benchmark passes the result of page_down to DoNotOptimize and never looks at it. If the anchor landed in the wrong place and the page came back empty, the figure would simply look very fast. I keep the count and report an error unless it is 3, in the same way as the opening benchmark does for its 5 rows.

Counting alone does not prove that backward reading visits the right rows in the right order. Before the timed loop, I therefore read the first page in both directions under the selection, require 5 rows from each, and require the RowPointer values of one to be those of the other reversed. Rows with equal key values are the interesting part, because all five notes of the contact share one name and one company. The key file holds (value, record) pairs, so I expect the record number to settle their order in both directions. This work sits outside the loop and is not timed.

The bodies of the two benchmarks move into open_browse and page_alone, which take the direction, and the registered functions become one-line callers. An extra numeric argument for the direction would be shorter, but it would alter the names under which existing runs appear, and anyone filtering or comparing by name would lose them. BM_NoteBrowse and BM_NoteBrowsePageDown therefore keep their names and arguments, and BM_NoteBrowseFromEnd and BM_NoteBrowsePageUp join them.

For the arguments, the walk from the end uses Sizes exactly as BM_NoteBrowse does, so the comparison without a selection comes along at the size where it is bearable. The two paging benchmarks share one list of two sizes times eight cases, which I lift out of the lambda into PageSizes so that the two cannot drift apart. The price is a longer full run: PgUp alone adds 16 entries.

The checks inside the benchmarks are the test here. They should pin down that every case yields 5 rows from either end, that a page from the second row read has 3 rows, and that the two directions mirror each other. No time is asserted, since that depends on the machine. The opening comment of the file also has to mention the backward walk, because it describes the walks as forward only.

@@ -3,9 +3,11 @@
 // (the notes of one day). A notebook of 100,000 or 1,000,000 notes of all three kinds in which
 // one day has 5 appointment notes and one contact (name and company) 5 contact notes. Each
 // case is walked as the browse walks it: the key cache and a selection taken, the first page
-// from the start of the key, then a page forward from its last row; and, for comparison, the
-// same walk passing over the other notes without a selection (100,000 notes only: at a million
-// it takes seconds). Also the opening of a notebook made without the indexes, which adds them.
+// from the start of the key, then a page forward from its last row; the same backward, the
+// last page from the end of the key, then a page back from its top row; and, for comparison,
+// the same walks passing over the other notes without a selection (100,000 notes only: at a
+// million it takes seconds). Also the opening of a notebook made without the indexes, which
+// adds them.
 // The files are made once in $CORVANE_BENCH_DIR (default /tmp/corvane-bench).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -115,7 +117,10 @@
   return c;
 }
 
-// The browse's page routines, reduced to what they read: 14 one-row fetches forward.
+// The way a walk reads the key: from its start with PgDn, or from its end with PgUp.
+enum class Way { Forward, Back };
+
+// The browse's page routines, reduced to what they read: 14 one-row fetches, either way.
 struct Row {
   data::NoteRecord record;
   int32_t RowPointer;
@@ -123,13 +128,23 @@
 struct Walker {
   data::Files& f;
   const Case& c;
+  Way way;
+  // In the order read, so the walk goes on from the last one: the bottom row of the page
+  // going forward, its top row going back.
   std::vector<Row> rows;
+  bool at_end() { return way == Way::Forward ? f.notebook.eof() : f.notebook.bof(); }
+  void read() {
+    if (way == Way::Forward)
+      f.notebook.next();
+    else
+      f.notebook.previous();
+  }
   int fetch_page() {
     int found = 0;
     for (int i = 0; i < 14; ++i) {
       bool row = false;
-      while (!f.notebook.eof()) {
-        f.notebook.next();
+      while (!at_end()) {
+        read();
         if (f.notebook.error_code() != 0) break;
         if (!c.filter(f.NTE)) continue;
         rows.push_back({f.NTE, f.notebook.current()});
@@ -141,26 +156,29 @@
     }
     return found;
   }
+  // The page at the start of the key going forward, at its end going back: after set_start
+  // the first read either way returns the entry at that end.
   int first_page() {
     rows.clear();
-    f.notebook.clear(Fill::Lowest);
+    f.notebook.clear(way == Way::Forward ? Fill::Lowest : Fill::Highest);
     f.notebook.set_start(c.key);
     return fetch_page();
   }
-  // Anchor at the last row, then a page forward.
-  int page_down() {
+  // Anchor at the last row read, then a page further the same way.
+  int next_page() {
     if (rows.empty()) return 0;
     const Row last = rows.back();
     f.notebook.clear();
     c.copy_key(f.NTE, last.record);
     f.notebook.set_at(c.key, last.RowPointer);
-    f.notebook.next();
+    read();  // the anchor row itself
     return fetch_page();
   }
 };
 
-// Opening the browse: cache, selection, first page, PgDn (selected = false: passing over).
-void BM_NoteBrowse(benchmark::State& state) {
+// Opening the browse: cache, selection, the first page and the one after it, read the given
+// way (selected = false: passing over).
+void open_browse(benchmark::State& state, Way way) {
   const long count = state.range(0);
   const Case& c = cases()[static_cast<size_t>(state.range(1))];
   const bool selected = state.range(2) != 0;
@@ -174,16 +192,23 @@
     platform::WithoutMemo without_memo(f.notebook);
     std::optional<platform::KeySelection> sel;
     if (selected) sel.emplace(f.notebook, c.key, c.matches);
-    Walker w{f, c, {}};
+    Walker w{f, c, way, {}};
     rows = w.first_page();
-    rows += w.page_down();
+    rows += w.next_page();
   }
   state.counters["rows"] = rows;
   if (rows != 5) state.SkipWithError("the case does not have its 5 rows");
 }
 
-// PgDn alone, in a browse that holds its selection: the page forward from its last row.
-void BM_NoteBrowsePageDown(benchmark::State& state) {
+// First page from the start of the key, then PgDn.
+void BM_NoteBrowse(benchmark::State& state) { open_browse(state, Way::Forward); }
+
+// Last page from the end of the key, then PgUp.
+void BM_NoteBrowseFromEnd(benchmark::State& state) { open_browse(state, Way::Back); }
+
+// One page alone, in a browse that holds its selection: the page further the given way from
+// the last row read.
+void page_alone(benchmark::State& state, Way way) {
   const long count = state.range(0);
   const Case& c = cases()[static_cast<size_t>(state.range(1))];
   data::Files f(notebook(count));
@@ -193,14 +218,26 @@
   platform::KeyCache cache(f.notebook, c.key);
   platform::WithoutMemo without_memo(f.notebook);
   platform::KeySelection sel(f.notebook, c.key, c.matches);
-  Walker w{f, c, {}};
-  w.first_page();
-  w.rows.resize(2);  // PgDn from the second row: three rows follow
+  // Both ways must read the same five rows, one in the reverse order of the other.
+  Walker w{f, c, way, {}};
+  Walker other{f, c, way == Way::Forward ? Way::Back : Way::Forward, {}};
+  if (w.first_page() != 5 || other.first_page() != 5)
+    return state.SkipWithError("the case does not have its 5 rows");
+  for (size_t i = 0; i < 5; ++i)
+    if (w.rows[i].RowPointer != other.rows[4 - i].RowPointer)
+      return state.SkipWithError("forward and back do not read the same rows");
+  w.rows.resize(2);  // from the second row read: three rows follow
+  int rows = 0;
   for (auto _ : state) {
-    Walker again{f, c, w.rows};
-    benchmark::DoNotOptimize(again.page_down());
-  }
-}
+    Walker again{f, c, way, w.rows};
+    rows = again.next_page();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != 3) state.SkipWithError("the page does not have its 3 rows");
+}
+
+void BM_NoteBrowsePageDown(benchmark::State& state) { page_alone(state, Way::Forward); }
+void BM_NoteBrowsePageUp(benchmark::State& state) { page_alone(state, Way::Back); }
 
 void Sizes(benchmark::internal::Benchmark* b, bool passing_over) {
   for (long count : {100000L, 1000000L})
@@ -212,11 +249,19 @@
 BENCHMARK(BM_NoteBrowse)
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteBrowseFromEnd)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+    ->Unit(benchmark::kMicrosecond);
+
+void PageSizes(benchmark::internal::Benchmark* b) {
+  for (long count : {100000L, 1000000L})
+    for (int i = 0; i < 8; ++i) b->Args({count, i});
+}
 BENCHMARK(BM_NoteBrowsePageDown)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (long count : {100000L, 1000000L})
-        for (int i = 0; i < 8; ++i) b->Args({count, i});
-    })
+    ->Apply(PageSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteBrowsePageUp)
+    ->Apply(PageSizes)
     ->Unit(benchmark::kMicrosecond);
 
 // A notebook made before the indexes: the first opening that may write adds them.
